The encoder reply tests hardly check what the counter really sends. The coefficient and zero-marker checks start from values built by hand, so a mistake in the byte order or in the channel byte goes unnoticed as long as the text comes out right. The largest resolution is also checked only as a ready-made value.

Please have the resolution, coefficient and zero-marker replies checked from their raw bytes through to the text or list position the user gets, including the channel. A resolution, coefficient or zero-marker reply that is cut short must be shown to be rejected. The program's behaviour stays as it is.

The reply checks have two halves to cover: decoding the report bytes, and turning the decoded value into something a control can show. The resolution test does both for one report, where the bytes A3 0F 00 00 become 4003 and are shown as "1000". Even there the channel byte, which is 2 in `wire4003`, is never examined. If the parser read the channel from the wrong offset, this test would still pass.

The other checks skip decoding. The rows of the coefficient table pass a `float` literal such as `1e17f` straight to the formatter, and the zero-marker expectations build `ZeroMarkerReply{0, 1}` and similar structs in place. They are good checks of the second half, but a swapped byte order in a coefficient reply would not disturb them. The resolution value 1073741823 has the same weakness, because it is written directly into a `ResolutionReply`.

I want the new checks to run the real chain: an array of bytes goes into the parser, and the parsed reply goes into the function that produces the text or the position. More rows in the coefficient table would not achieve this, because its first field is already a `float`, and changing that field to bytes would make the existing formatting cases harder to read. Separate tests beside the existing ones keep the formatting rows as they are. I also prefer spelling the arrays out to sharing a helper, since the three parsers return different types and the bytes are what the reader needs to see.

For the resolution I add the report 114, 3, FF FF FF FF. The raw count is 4294967295, and a quarter of it, truncated, is 1073741823. Today that number only proves that the text function prints a stored field. With the wire bytes it also proves that the count is treated as unsigned: if the four bytes were read as a signed word they would mean -1, a quarter of which truncates to 0, and the text would be "0". The existing expectations on hand-built structs stay, because they still isolate the text function.

For the coefficient I use 1.5 and -22.5. Both are exact in a single, so no rounding question gets mixed into a decoding test. The bytes 00 00 C0 3F form 0x3FC00000 and should be shown as "1,50" with two decimals and a comma, while 00 00 B4 C1 form 0xC1B40000 and should be shown as "-22,50". The negative value also pins the sign bit, which sits in the last byte. The two reports name channels 1 and 3, so a fixed channel could not satisfy both.

For the zero marker the report 117, 2, 1 must select position 1 on channel 2. The more interesting byte is 0xFF. `ZeroMarkerReply` carries the position as a signed byte, so 0xFF has to arrive as -1, and `ZeroMarkerListPosition` must then return -1, which selects no item. I check the stored position as well as the result, because the result alone would not tell which out-of-range value was decoded.

The remaining case is a report that ends early. The parsers promise `std::nullopt` when the size is shorter than the layout, so that no byte past the report is read. I try every size from zero up to one less than `kResolutionReplySize`, `kCoefficientReplySize` and `kZeroMarkerReplySize`. The arrays hold complete, plausible replies with their proper code bytes, and only the size argument is reduced, so the short length is the one reason for refusal. Streaming the size into each expectation makes a failure point at the length that slipped through.

These loops use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in. Everything else comes from the parser header and the standard types already in use. Only tests change, so nothing a user or caller sees is affected, and the new expectations follow from the documented layouts and the values already used here. Replies longer than their layout are a separate question, and I leave them out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -130,7 +131,15 @@
   const std::array<std::uint8_t, 6> wire4003{114, 2, 0xA3, 0x0F, 0x00, 0x00};
   const auto reply = ParseResolutionReply(wire4003.data(), wire4003.size());
   ASSERT_TRUE(reply);
+  EXPECT_EQ(ReplyChannel(reply->Channel), 2);
   EXPECT_EQ(ResolutionReplyText(*reply), "1000");
+
+  const std::array<std::uint8_t, 6> wireMax{114, 3, 0xFF, 0xFF, 0xFF, 0xFF};
+  const auto largest = ParseResolutionReply(wireMax.data(), wireMax.size());
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(ReplyChannel(largest->Channel), 3);
+  EXPECT_EQ(ResolutionReplyText(*largest), "1073741823");
+
   EXPECT_EQ(ResolutionReplyText(ResolutionReply{0, 0}), "0");
   EXPECT_EQ(ResolutionReplyText(ResolutionReply{0, 1073741823}), "1073741823");
 }
@@ -160,6 +169,22 @@
                     // Fifteen significant digits: a seventeen-digit whole part goes to exponent form.
                     CoefficientTextCase{1e17f, 0, ",", "9,99999984306749E16"}));
 
+// The single follows the channel byte in little-endian order: 1.5 is 0x3FC00000 and -22.5 is
+// 0xC1B40000.
+TEST(EncoderRepliesTest, CoefficientShowsTheReceivedSingle) {
+  const std::array<std::uint8_t, 6> wirePositive{115, 1, 0x00, 0x00, 0xC0, 0x3F};
+  const auto positive = ParseCoefficientReply(wirePositive.data(), wirePositive.size());
+  ASSERT_TRUE(positive);
+  EXPECT_EQ(ReplyChannel(positive->Channel), 1);
+  EXPECT_EQ(CoefficientReplyText(positive->Coefficient, 2, ","), "1,50");
+
+  const std::array<std::uint8_t, 6> wireNegative{115, 3, 0x00, 0x00, 0xB4, 0xC1};
+  const auto negative = ParseCoefficientReply(wireNegative.data(), wireNegative.size());
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(ReplyChannel(negative->Channel), 3);
+  EXPECT_EQ(CoefficientReplyText(negative->Coefficient, 2, ","), "-22,50");
+}
+
 // Only stored values 0 and 1 are list positions; anything else, such as 2 or -1, gives -1 and
 // selects nothing.
 TEST(EncoderRepliesTest, ZeroMarkerSelectsOnlyListPositions) {
@@ -167,6 +192,35 @@
   EXPECT_EQ(ZeroMarkerListPosition(ZeroMarkerReply{0, 0}), 0);
   EXPECT_EQ(ZeroMarkerListPosition(ZeroMarkerReply{0, 2}), -1);
   EXPECT_EQ(ZeroMarkerListPosition(ZeroMarkerReply{0, -1}), -1);
+
+  const std::array<std::uint8_t, 3> wireOne{117, 2, 1};
+  const auto one = ParseZeroMarkerReply(wireOne.data(), wireOne.size());
+  ASSERT_TRUE(one);
+  EXPECT_EQ(ReplyChannel(one->Channel), 2);
+  EXPECT_EQ(ZeroMarkerListPosition(*one), 1);
+
+  // The position is a signed byte, so 0xFF arrives as -1.
+  const std::array<std::uint8_t, 3> wireNone{117, 0, 0xFF};
+  const auto none = ParseZeroMarkerReply(wireNone.data(), wireNone.size());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Position, -1);
+  EXPECT_EQ(ZeroMarkerListPosition(*none), -1);
+}
+
+// Every size below the layout of a reply gives nullopt, although the bytes themselves are valid.
+TEST(EncoderRepliesTest, ReplyCutShortIsNotParsed) {
+  const std::array<std::uint8_t, kResolutionReplySize> resolution{114, 2, 0xA3, 0x0F, 0x00, 0x00};
+  for (std::size_t size = 0; size < resolution.size(); ++size) {
+    EXPECT_FALSE(ParseResolutionReply(resolution.data(), size)) << size;
+  }
+  const std::array<std::uint8_t, kCoefficientReplySize> coefficient{115, 1, 0x00, 0x00, 0xC0, 0x3F};
+  for (std::size_t size = 0; size < coefficient.size(); ++size) {
+    EXPECT_FALSE(ParseCoefficientReply(coefficient.data(), size)) << size;
+  }
+  const std::array<std::uint8_t, kZeroMarkerReplySize> zeroMarker{117, 2, 1};
+  for (std::size_t size = 0; size < zeroMarker.size(); ++size) {
+    EXPECT_FALSE(ParseZeroMarkerReply(zeroMarker.data(), size)) << size;
+  }
 }
 
 }  // namespace
